When a gathered file's name is already taken, it gets a number, and that makes the name longer. A name at or near the usual limit for one file name, 255 bytes of UTF-8 or 255 UTF-16 units on Windows, then becomes one that the file system refuses, so the file cannot be placed in the work folder under it. Numbered names should stay within that limit, remain distinct without regard to letter case, and keep their extension where there is room for it. Names that fit with their number, and names that need no number, should come out as they do today.

The present `numbered` builds its result by plain concatenation. It finds the last dot, puts "_" and `n` before it, and returns the whole string whatever its length. With no dot, the number simply goes at the end. Every call therefore makes the name at least two characters longer, and nothing in the function looks at how long the name already is.

That matters because common file systems limit a single name, usually to 255 bytes on POSIX systems and to 255 UTF-16 units on Windows. Two files from different folders can share a name that is perfectly legal but close to that limit. The first keeps its name, while the second gets one that no such file system accepts. `zip_run.cpp` builds its work folder from `ZipWorkFolder`, and gathered files are probably linked there under these names, so creating the entry would fail for the second file.

Take a name of 251 letters "x" followed by ".txt", which is 255 bytes. Adding it twice today gives the original and then 251 letters plus "_1.txt", which is 257 bytes. A third time gives "_1_2.txt" after the same letters, which is 259 bytes. With the new lines, the second result has 249 letters before "_1.txt", and the third has 249 letters before "_2.txt". Both are exactly 255 bytes, and the older number is cut away because it sits at the end of the stem.

The length has to be counted as the file system counts it. A Cyrillic letter takes two bytes in UTF-8, so 125 of them plus ".txt" are 129 characters but 254 bytes, and "_1" takes that to 256. Counting `QString::size()` alone would call this name short. `nameLength` therefore measures UTF-8 bytes, except on Windows, where it returns the number of UTF-16 units. For this example the stem is cut to 124 letters and the result is 254 bytes. I don't want the byte count on Windows as well, because it would shorten names there that work today.

The stem is the right part to give way. The number keeps the names apart, and the extension tells the user and other programs what the file is. `leadingPart` drops characters from the end of the stem until it fits the room left by the number and the extension. It drops both halves of a surrogate pair together, because half a pair is not a character and would not convert to UTF-8 properly. Measuring again after each step is a little wasteful, but names are short and usually only a few characters go.

Sometimes the text after the last dot is itself too long. A dot followed by 254 letters has an empty stem, so cutting the stem cannot help. In that case `numbered` treats the whole name as the stem, cuts it and puts the number at the end, which gives the dot, 252 letters and "_1", again 255 bytes. If the number and the extension together take exactly 255 bytes, the stem becomes empty and the name starts with the number. That is ugly, but it is valid and keeps the extension.

Shortening can make different long names alike, so I have to be sure that the loop in `add` still ends. The check against `m_taken` happens on each turn, after the name has been built, so a shortened name that collides is noticed like any other. The value of `n` is also new on each turn, and every numbered name contains "_" followed by that `n`. The set holds finitely many names, so a free one is always reached.

I considered limiting every name, including the first use of one. I decide against it because a name without a number normally comes from a file that exists under it, and `zip_run.cpp` compares the member name with the source through `PackableInPlace` to pack the file by its own path. Shortening such a name would change the archive member and lose that route for no gain. A hash in place of the cut part would also be possible, but it makes names harder to read, and the number already separates them.

Short names keep their results. When the stem fits, `leadingPart` returns it untouched, so "a.txt" with 1 still gives "a_1.txt", "a" gives "a_1" and ".bashrc" gives "_1.bashrc". A cut cannot bring back a trailing blank or dot either, because the number always follows the cut directly.

Tests should add the 255-byte name three times and expect three distinct results within the limit, each ending in ".txt". On a POSIX system they should also cover the Cyrillic name, a stem of emoji whose cut must not leave half a pair, and the long text after a leading dot. One more case should confirm that a long name which is not taken comes back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Names the zip run's working paths in a temporary folder, gives gathered files unique names,
+ * shortens a numbered name that would be too long for a file system,
  * decides whether a file can go to the archiver by its own path, and empties the work folder at
  * close when no other process holds its lock. safeName and isPlainName share one character rule,
  * so PackableInPlace accepts only path parts that safeName would leave as they are.
@@ -30,6 +31,19 @@
 }
 
 namespace {
+// The longest name that common file systems take for one file, as nameLength counts it.
+constexpr qsizetype kNameLimit = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, and bytes of UTF-8
+// elsewhere, where a character outside ASCII takes two to four.
+qsizetype nameLength(QStringView name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
 // The Unicode category of control characters (Cc), without looking it up.
 bool isControl(QChar c) {
     const char16_t code = c.unicode();
@@ -59,6 +73,18 @@
     return result;
 }
 
+// The longest start of text whose nameLength is at most room. A surrogate pair is kept or dropped
+// as a whole.
+QString leadingPart(QString text, qsizetype room) {
+    while (!text.isEmpty() && nameLength(text) > room) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() &&
+                          text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 // A name safeName leaves as it is, without a backslash either.
 bool isPlainName(QStringView name) {
     return !name.isEmpty() && name.front() != u' ' && name.back() != u' ' && name.back() != u'.' &&
@@ -69,10 +95,18 @@
 QString numbered(const QString& name, int n) {
     // The number goes before the last dot: "a.txt" with 1 gives "a_1.txt", "a" gives "a_1", and
     // ".bashrc" gives "_1.bashrc".
+    const QString number = QStringLiteral("_") + QString::number(n);
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return name + QStringLiteral("_") + QString::number(n);
-    return name.left(dot) + QStringLiteral("_") + QString::number(n) + name.mid(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString stem = name.left(name.size() - extension.size());
+
+    // A result over the limit loses the end of its stem, which may take an earlier number along.
+    const qsizetype room = kNameLimit - nameLength(number);
+    const qsizetype stemRoom = room - nameLength(extension);
+    // What follows the dot is too long to keep whole: the name is cut as if it had no dot.
+    if (stemRoom < 0)
+        return leadingPart(name, room) + number;
+    return leadingPart(stem, stemRoom) + number + extension;
 }
 } // namespace
 
@@ -91,10 +125,12 @@
 }
 
 QString UniqueNameTable::add(const QString& fileName) {
+    // A name that is still free is not shortened, so that its file can go by its own path.
     QString name = safeName(fileName);
     for (int n = 1;; ++n) {
         // A set that grew means the folded name was new; otherwise the name gains a number and is
-        // tried again.
+        // tried again. A shortened name can meet a taken one too, but n is new on every turn, so
+        // a free name is always reached.
         const qsizetype taken = m_taken.size();
         m_taken.insert(name.toCaseFolded());
         if (m_taken.size() > taken)
